When a name style or a registered-size index is out of range, the error says only "Subscript out of range". The same words cover a bad name style, a bad entry index for access or removal, and a look-up result beyond the table's capacity, so the message does not help to find the wrong value. Please make the message also state which kind of index was rejected, its value and the range that was allowed, and make it readable when the table is empty. The error type, the opening words and the accepted ranges must stay as they are.

The functions here guard their arguments with TableIndex::check, which throws a VbError whose text is always "Subscript out of range". That is enough to stop a bad read, but it says nothing about what went wrong. nameStyleText, both style overloads and findRegisteredSize check a name style, both at overloads and removeAt check an entry index, and entryOrAbsent checks a look-up result. All of them fail with identical words.

This matters because the two kinds of number travel together. The job planning code calls findRegisteredSize with a plan's nameStyle and gets an index back, and the settings summary calls it with a selection's nameStyle. If such a step fails, the message does not tell me whether the style or the index was wrong, and the value itself is lost. Those are the first two things I want to know, and they are at hand when the check fails.

I want a small local helper, checkIndex, which takes a description, the index and the highest allowed value. The lowest value is 0 in all the checks concerned, so it does not need to be a parameter. The helper still lets TableIndex::check make the decision, catches the VbError and throws a new VbError with a longer message. The original text comes from error.what(), so the opening words are not written down a second time and cannot drift apart from TableIndex. A second helper, checkNameStyle, holds the bound NameStyleCount - 1, which is otherwise repeated in four functions.

The obvious alternative is to give TableIndex::check itself a description parameter. That class serves the tables of the whole program, so its signature would affect code that has nothing to do with registered sizes. Another way is to compare the bounds in the helper and throw directly, but then the range rule and the text would both exist twice. Catching and throwing again costs something only when the check has already failed, and a valid index goes through the same comparison as before.

Take nameStyleText(3). NameStyleCount is 3, so the highest valid style is 2, and the present message is "Subscript out of range". With the helper it becomes "Subscript out of range: name style 3, allowed 0 to 2". Now take at(4) on a table with three entries. Today it gives the same bare words, and afterwards it gives "Subscript out of range: registered size 4, allowed 0 to 2". The two failures can then be told apart from the text alone.

The empty table needs its own wording. When m_count is 0, the highest valid index is -1, and a message that allows "0 to -1" would look like a second bug. In that case the helper ends the message with "none allowed", so at(0) on an empty table reads "Subscript out of range: registered size 0, none allowed". entryOrAbsent is different again, because it accepts Capacity itself. With a Capacity of 101, index 101 still passes and returns an absent entry, while 102 reports "look-up result 102, allowed 0 to 101". I call it a look-up result there because the wider range would be confusing under the same description as at.

For callers, the exception type is still platform::VbNumbers::VbError, so existing handlers catch it as before. What does change is the full text of what(). Code that compares the whole message for equality would notice, and so would a user if some caller displays the text. I expect that callers probably react to the type, since VbError is meant to be treated as a failure of the step, but a search for comparisons with the old text is still worthwhile. The new code names VbError and uses std::string, so I include their headers directly.

A test should pin the complete message for a bad name style, a bad entry index, an empty table and a look-up result of Capacity + 1. It should also confirm that entryOrAbsent(Capacity) still succeeds, and that a failed removeAt leaves the count and the entries untouched, because the check runs before anything is moved. A negative index such as -1 deserves a case as well, as it must be reported with its sign.

@@ -9,15 +9,44 @@
 
 #include "core/AsciiBlanks.h"
 #include "core/TableIndex.h"
+#include "platform/base/VbNumbers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace core {
+
+namespace {
+
+// Checks 0..highest with TableIndex::check and raises the same type of error. The message keeps
+// the text of TableIndex and adds what was indexed, the rejected value and the allowed range.
+void checkIndex(const char *subject, int index, int highest)
+{
+    try {
+        TableIndex::check(index, 0, highest);
+    } catch (const platform::VbNumbers::VbError &error) {
+        std::string message = error.what();
+        message += std::string(": ") + subject + " " + std::to_string(index);
+        // In an empty table highest is -1, and "0 to -1" would only confuse.
+        if (highest < 0)
+            message += ", none allowed";
+        else
+            message += ", allowed 0 to " + std::to_string(highest);
+        throw platform::VbNumbers::VbError(message);
+    }
+}
+
+void checkNameStyle(int style)
+{
+    checkIndex("name style", style, NameStyleCount - 1);
+}
+
+} // namespace
 
 QString nameStyleText(int style)
 {
     static const char16_t *const texts[NameStyleCount] = {u"１行印刷", u"２行印刷", u"連名印刷"};
-    TableIndex::check(style, 0, NameStyleCount - 1);
+    checkNameStyle(style);
     return QString::fromUtf16(texts[style]);
 }
 
@@ -46,25 +75,25 @@
 
 SizeStyleSetting &RegisteredSize::style(int nameStyle)
 {
-    TableIndex::check(nameStyle, 0, NameStyleCount - 1);
+    checkNameStyle(nameStyle);
     return styles[nameStyle];
 }
 
 const SizeStyleSetting &RegisteredSize::style(int nameStyle) const
 {
-    TableIndex::check(nameStyle, 0, NameStyleCount - 1);
+    checkNameStyle(nameStyle);
     return styles[nameStyle];
 }
 
 RegisteredSize &RegisteredSizeTable::at(int index)
 {
-    TableIndex::check(index, 0, m_count - 1);
+    checkIndex("registered size", index, m_count - 1);
     return m_entries[index];
 }
 
 const RegisteredSize &RegisteredSizeTable::at(int index) const
 {
-    TableIndex::check(index, 0, m_count - 1);
+    checkIndex("registered size", index, m_count - 1);
     return m_entries[index];
 }
 
@@ -72,7 +101,7 @@
 {
     // The upper bound is Capacity itself, not Capacity - 1. Since m_count never exceeds Capacity,
     // that index always takes the absent branch and never reads past the array.
-    TableIndex::check(index, 0, Capacity);
+    checkIndex("look-up result", index, Capacity);
     return index < m_count ? m_entries[index] : RegisteredSize{};
 }
 
@@ -86,7 +115,7 @@
 
 void RegisteredSizeTable::removeAt(int index)
 {
-    TableIndex::check(index, 0, m_count - 1);
+    checkIndex("registered size", index, m_count - 1);
     // After shifting, the now-vacated last slot is reset so that slots past count() stay empty.
     // For example, with count 3, removing index 1 moves entry 2 to 1, clears slot 2 and leaves
     // count 2.
@@ -104,7 +133,7 @@
 int findRegisteredSize(const RegisteredSizeTable &table, const QString &wantedName, int nameStyle,
                        SizeNameMatch match)
 {
-    TableIndex::check(nameStyle, 0, NameStyleCount - 1);
+    checkNameStyle(nameStyle);
     // The wanted name and each stored name go through the same rule, so with Trimmed the blanks
     // are ignored on both sides.
     const auto comparable = [match](const QString &name) {
